The database link tests should also cover a folder that has links to two other units. The checks for refused names work with a single registered link, so an adapter that confuses one link with another could still pass them and show a user the wrong unit's data. We want tests showing that each link reads its own unit's rows, that a row missing from the linked unit is not taken from elsewhere, and that a schema covered by one link is refused through the other. A session should also still read a valid linked table after such refusals.

The comment at the head of the tests describes a single link that covers some schemas, with texts telling the linked side from the local side. The refusal test is built the same way: it registers UNIDADE_2 for TORVA_PEC and then tries three bad names. These are an unregistered link, a schema that UNIDADE_2 does not cover, and an @ with nothing after it. With one link on the folder, none of these names can show whether the adapter keeps two links apart.

That matters because the link name is the part of SCHEMA.TABLE@LINK that selects the unit. Suppose an adapter checks that a link is registered and that the schema is covered by some link, but never checks the two together. In the present refusal test it still rejects UNIDADE_9 as unregistered and TORVA_PCP as covered by nobody, so it passes. With a second link on the folder, the same adapter would accept a combination that was never declared. I have no sign that the real adapter does this, but the present refusal checks would not notice if it did.

I put the reading side in a test of its own instead of adding a second link to the test that ends with the PESAGEM date check. That way a failure says directly that two links were mixed up. Both links cover TORVA_PEC, so the table name is identical on each side and the link name alone separates them. One statement joins both linked tables and the local table on key 1, whose texts are 'Remota 2', 'Remota 3' and 'Local'. The expected value is "Remota 2/Remota 3/Local". If both names led to the UNIDADE_2 table, the result would be "Remota 2/Remota 2/Local" and the check would fail.

Key 2 covers the missing row. It exists locally and in UNIDADE_3, but not in UNIDADE_2. Session::selectValue is documented to return an invalid QVariant when there is no row, so reading key 2 through UNIDADE_2 must give an invalid value. A fallback to the local table would return 'So local', and a mix-up with the other link would return 'So na 3'. Reading the same key through UNIDADE_3 must give 'So na 3', which shows that the missing row belongs to UNIDADE_2 and is not a fault in the statement.

In the refusal test I register UNIDADE_3 for TORVA_VEN, which the suite already uses as a schema name. The three existing names stay in the list, and TORVA_PCP is still covered by neither link, so that case keeps its meaning. The two new names swap the coverage: TORVA_VEN.ROMANEIO@UNIDADE_2 and TORVA_PEC.PROPRIEDADE_RURAL@UNIDADE_3. In each, both the schema and the link are known, but they do not belong together. An adapter that accepts any schema covered by some link would let them through and reach ADD_FAILURE. They go through the same loop, so they must also raise an error containing "database link".

The last check reads the linked row 'Remota' through the session that has just refused five statements. Session keeps a rewrite cache on its connection, so it is worth pinning down that refusals leave a valid linked name usable. I fill that row before the session opens and compare its text. A COUNT(*) on an empty table would be weaker, because converting an invalid value to an integer also gives 0.

I do not compare more of the error text, such as the link's name or the whole message, because the existing check only promises the words "database link" and the exact wording probably belongs to the adapter. The link names are in upper case in both tests, since letter case is not what these cases are about. The head comment has to mention the two-link rule as well, so that it still describes what the tests check.

@@ -13,7 +13,8 @@
 // Checks that SCHEMA.TABLE@LINK reads the linked unit's table while the plain name still reads the
 // local one. A link is registered on the fixture's folder with the schemas it covers, and rows
 // with the same key but different texts tell the two sides apart. Names that cannot be resolved
-// must raise an error that mentions the link.
+// must raise an error that mentions the link. With two links on one folder, each must answer for its
+// own unit and its own schemas.
 TEST(DatabaseLink, ReadsTheLinkedUnitsTablesBesideTheLocalOnesWithTheirDates)
 {
     test::DbFixture fx;
@@ -43,15 +44,48 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_CRIACAO"))->asDateTime(), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
 }
 
+TEST(DatabaseLink, TwoLinksOnOneFolderEachReadTheirOwnUnit)
+{
+    test::DbFixture fx;
+    suitedb::addDatabaseLink(fx.folder(), QStringLiteral("UNIDADE_2"), {QStringLiteral("TORVA_PEC")});
+    suitedb::addDatabaseLink(fx.folder(), QStringLiteral("UNIDADE_3"), {QStringLiteral("TORVA_PEC")});
+    // Key 1 is on every side, key 2 is missing from UNIDADE_2.
+    fx.execScript(QStringLiteral(
+        "INSERT INTO TORVA_PEC.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, DESCRICAO) VALUES (1, 'Local'), (2, 'So local');"
+        "INSERT INTO main.\"TORVA_PEC.PROPRIEDADE_RURAL@UNIDADE_2\" (ID_PROPRIEDADE_RURAL, DESCRICAO) VALUES (1, 'Remota 2');"
+        "INSERT INTO main.\"TORVA_PEC.PROPRIEDADE_RURAL@UNIDADE_3\" (ID_PROPRIEDADE_RURAL, DESCRICAO) VALUES (1, 'Remota 3'), (2, 'So na 3');"));
+    Session& s = fx.session();
+    EXPECT_EQ(
+        s.selectValue(
+             QStringLiteral("SELECT U2.DESCRICAO || '/' || U3.DESCRICAO || '/' || L.DESCRICAO "
+                            "FROM TORVA_PEC.PROPRIEDADE_RURAL@UNIDADE_2 U2 "
+                            "JOIN TORVA_PEC.PROPRIEDADE_RURAL@UNIDADE_3 U3 ON U3.ID_PROPRIEDADE_RURAL = U2.ID_PROPRIEDADE_RURAL "
+                            "JOIN TORVA_PEC.PROPRIEDADE_RURAL L ON L.ID_PROPRIEDADE_RURAL = U2.ID_PROPRIEDADE_RURAL"))
+            .toString(),
+        QStringLiteral("Remota 2/Remota 3/Local"));
+    // The missing row is taken neither from the local table nor from the other link.
+    EXPECT_FALSE(s.selectValue(QStringLiteral("SELECT R.DESCRICAO FROM TORVA_PEC.PROPRIEDADE_RURAL@UNIDADE_2 R "
+                                              "WHERE R.ID_PROPRIEDADE_RURAL = 2"))
+                     .isValid());
+    EXPECT_EQ(s.selectValue(QStringLiteral("SELECT R.DESCRICAO FROM TORVA_PEC.PROPRIEDADE_RURAL@UNIDADE_3 R "
+                                           "WHERE R.ID_PROPRIEDADE_RURAL = 2"))
+                  .toString(),
+              QStringLiteral("So na 3"));
+}
+
 TEST(DatabaseLink, AnUnknownLinkOrATableOutsideTheLinkedSchemasFailsLoudly)
 {
     test::DbFixture fx;
     suitedb::addDatabaseLink(fx.folder(), QStringLiteral("UNIDADE_2"), {QStringLiteral("TORVA_PEC")});
+    suitedb::addDatabaseLink(fx.folder(), QStringLiteral("UNIDADE_3"), {QStringLiteral("TORVA_VEN")});
+    fx.execScript(QStringLiteral(
+        "INSERT INTO main.\"TORVA_PEC.PROPRIEDADE_RURAL@UNIDADE_2\" (ID_PROPRIEDADE_RURAL, DESCRICAO) VALUES (1, 'Remota');"));
     auto s = fx.openSession();
-    // An unregistered link, a schema missing from the link's list, and an @ with no link name
-    // after it.
+    // An unregistered link, a schema missing from the link's list, two schemas that only the other
+    // link covers, and an @ with no link name after it.
     for (const char* sql :
          {"SELECT 1 FROM TORVA_PEC.PROPRIEDADE_RURAL@UNIDADE_9", "SELECT 1 FROM TORVA_PCP.LOTE_ENTRADA@UNIDADE_2",
+          "SELECT 1 FROM TORVA_VEN.ROMANEIO@UNIDADE_2", "SELECT 1 FROM TORVA_PEC.PROPRIEDADE_RURAL@UNIDADE_3",
           "SELECT 1 FROM TORVA_PEC.PROPRIEDADE_RURAL@"}) {
         try {
             s->selectValue(QString::fromLatin1(sql));
@@ -60,4 +94,7 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("database link"))) << e.what();
         }
     }
+    // The refusals leave the session able to read a linked table.
+    EXPECT_EQ(s->selectValue(QStringLiteral("SELECT R.DESCRICAO FROM TORVA_PEC.PROPRIEDADE_RURAL@UNIDADE_2 R")).toString(),
+              QStringLiteral("Remota"));
 }
